Sharpen the text screen tests for bad input. When an out-of-range window or cursor position is wrongly accepted, the failure shows a wrong number but not the call that caused it. The window test also passes if a refused rectangle still changes the top or right edge or moves the cursor, and neither test tries a top or line of 0. Failures there should name the offending call, and those cases should be covered. Also check that cells outside the screen read as blanks and that text reads stop at the line's end. The screen's behaviour must not change.

The contract I want to pin down is how TextScreen treats input it cannot honour. Its header says that an invalid rectangle and a cursor position outside the window are ignored, that positions outside the screen read as a blank cell, and that text reads are clipped to the line. The present checks for the first two are thin, and when they fail they say little about why.

The cursor test makes three bad moves, (11, 1), (1, 4) and (0, 1), and only then checks for column 3 and line 2. Suppose moveCursor started clamping instead of ignoring. The three calls would leave the cursor at (10, 1), (1, 3) and (1, 1) in turn, and the test would report only the final 1 and 1. That hides the first two calls, and the message does not mention a call at all. Checking after every move, with the call named in the failure, reports column 10 for moveCursor(11, 1) straight away. The list also lacks a line of 0, the one side of the window that is never tried, so I add (1, 0).

The window test does check inside its loop, but it looks at only the left and bottom edges. If setWindow wrongly took {1, 1, 81, 10}, the failure would show left 1 and bottom 10. Taking {1, 11, 10, 10} would show exactly the same two numbers, although one rectangle is too wide and the other is upside down. With the four arguments in the trace, the two failures can be told apart.

There is also a gap in what that loop can detect. A setWindow that stored the top or right edge before refusing the rectangle would pass. So would one that kept the old edges but still sent the cursor to (1, 1), because a valid window does move the cursor to its corner. I place the cursor at (3, 2) before the loop and check all four edges, 10, 5, 19 and 7, as well as the cursor for every rectangle. The list gets {1, 0, 10, 10} for a top below 1, and the comment that describes the order of the cases has to follow.

For the messages I use SCOPED_TRACE with a testing::Message, because one trace covers every expectation in its scope. Appending the same text to six separate expectations would be noisy and easy to forget on the next one. Both loops keep one screen across their cases, so a wrongly accepted call can make later cases fail too. The first trace in the output then names the cause, which seems good enough without rebuilding the screen for each case.

Reading outside the screen needs content that exposes a mistake, since a blank screen would return a blank from almost any wrong index. I therefore fill two lines with x. The cells are stored line after line, so an unchecked read of column 81 on line 1 lands on the first x of line 2, and column 0 on line 2 lands on the last x of line 1. Lines 0 and 26 cover the top and bottom. I compare only the character, because the header promises a blank but does not spell out its colour. Casting the character to uint32_t makes a failure print a plain number, without depending on how the test library prints char32_t.

The text reads get the same treatment. After 78 x characters I write "abcd", so that line 1 ends in "ab" and line 2 starts with "cd". Asking for 10 cells from column 79 must give "ab", and a read that ran on would begin "abcd". Leaving out the count reads to the end of the line and must give the same "ab". I check both text and utf8Text, since they share the clipping rule but could drift apart.

I leave out reads that start left of column 1 and text from a line that does not exist. The header does not say exactly what those return, so a test would be fixing a guess. All the new expectations follow from documented behaviour, so they should hold with the screen as it stands.

@@ -18,6 +18,16 @@
   EXPECT_EQ(s.cursorScreenLine(), 1);
 }
 
+TEST(TextScreenTest, CellsOutsideTheScreenReadAsBlanks) {
+  TextScreen s;
+  // Two full lines of x: an index that runs off one line lands on an x of the other.
+  s.write(std::string(80 * 2, 'x'));
+  for (auto [column, line] : {std::array{81, 1}, std::array{0, 2}, std::array{1, 0}, std::array{1, 26}}) {
+    SCOPED_TRACE(testing::Message() << "cell(" << column << ", " << line << ")");
+    EXPECT_EQ(static_cast<uint32_t>(s.cell(column, line).ch), 0x20u);
+  }
+}
+
 TEST(TextScreenTest, CursorIsInWindowCoordinatesAndStaysInside) {
   TextScreen s;
   s.setWindow(10, 5, 19, 7);
@@ -28,22 +38,32 @@
   // 3 - 1 = 12.
   EXPECT_EQ(s.cursorScreenColumn(), 12);
   EXPECT_EQ(s.cursorScreenLine(), 6);
-  s.moveCursor(11, 1);  // outside the window: ignored
-  s.moveCursor(1, 4);
-  s.moveCursor(0, 1);
-  EXPECT_EQ(s.cursorColumn(), 3);
-  EXPECT_EQ(s.cursorLine(), 2);
+  // Outside the window, so ignored. In order: right of it, below it, left of it, above it.
+  for (auto [column, line] : {std::array{11, 1}, std::array{1, 4}, std::array{0, 1}, std::array{1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "moveCursor(" << column << ", " << line << ")");
+    s.moveCursor(column, line);
+    EXPECT_EQ(s.cursorColumn(), 3);
+    EXPECT_EQ(s.cursorLine(), 2);
+  }
 }
 
 TEST(TextScreenTest, InvalidWindowIsIgnored) {
   TextScreen s;
   s.setWindow(10, 5, 19, 7);
-  // In order: left below 1, right past 80, bottom past 25, left beyond right, top beyond bottom.
-  for (auto [l, t, r, b] : {std::array{0, 1, 10, 10}, std::array{1, 1, 81, 10}, std::array{1, 1, 10, 26},
-                            std::array{11, 1, 10, 10}, std::array{1, 11, 10, 10}}) {
+  s.moveCursor(3, 2);
+  // In order: left below 1, top below 1, right past 80, bottom past 25, left beyond right, top
+  // beyond bottom.
+  for (auto [l, t, r, b] : {std::array{0, 1, 10, 10}, std::array{1, 0, 10, 10}, std::array{1, 1, 81, 10},
+                            std::array{1, 1, 10, 26}, std::array{11, 1, 10, 10}, std::array{1, 11, 10, 10}}) {
+    SCOPED_TRACE(testing::Message() << "setWindow(" << l << ", " << t << ", " << r << ", " << b << ")");
     s.setWindow(l, t, r, b);
     EXPECT_EQ(s.windowLeft(), 10);
+    EXPECT_EQ(s.windowTop(), 5);
+    EXPECT_EQ(s.windowRight(), 19);
     EXPECT_EQ(s.windowBottom(), 7);
+    // A refused window leaves the cursor where it was, too.
+    EXPECT_EQ(s.cursorColumn(), 3);
+    EXPECT_EQ(s.cursorLine(), 2);
   }
 }
 
@@ -112,6 +132,16 @@
   }
 }
 
+TEST(TextScreenTest, ReadingTextStopsAtTheEndOfTheLine) {
+  TextScreen s;
+  // Line 1 ends in "ab" and line 2 starts with "cd", so a read that runs on is seen.
+  s.write(std::string(78, 'x') + "abcd");
+  EXPECT_EQ(s.text(1, 79, 10), "ab");
+  EXPECT_EQ(s.text(1, 79), "ab");
+  EXPECT_EQ(s.utf8Text(1, 79, 10), "ab");
+  EXPECT_EQ(s.utf8Text(1, 79), "ab");
+}
+
 TEST(TextScreenTest, NewLineScrollsAtTheBottom) {
   TextScreen s;
   s.setWindow(1, 24, 80, 25);
